A stop request can be an empty file or hold a few words of text, such as why the run should end. When the solver answers the request, it removes the file and its console line names only the path, so those words are lost. The run's console should also show the words the request held. An empty request should be answered exactly as it is today.

NELTO_CHECK_CANCEL_F answers a stop request by setting flag to 1, unlinking the file and printing one line with its path. It never prints what the file holds. The description of project_mend::stop_request accepts an empty file or a few words of text, at most stop_request_most (64) bytes, with no control characters but line ends and tabs. Someone may therefore write a reason into the request, and the unlink destroys the only copy of it. Whoever later looks at the console learns that the run was stopped, but not why.

The text has to be read before the unlink, so I put a small helper, request_words, next to said_no_request and call it just ahead of that line. The order also keeps errno safe, because error is still taken directly from the unlink. The helper opens the file through output_files::open_side_file, which never follows a link and never waits on a FIFO, so a check that runs during the solver's steps cannot hang there. A plain ifstream would be shorter but gives neither guarantee. The read is bounded by stop_request_most, so the limit stays the one that defines a request.

I print the words on a line of their own instead of adding them to the existing line. That line may already end with the reason the request could not be removed, and a second clause after it would be hard to read. It also keeps the text of the existing line as it is for anything that searches the console for it. Line ends, tabs and runs of blanks become one blank, so a request of several lines still gives one console line. Any other control character is treated the same way, in case the file changes between the check and the read.

Take a project P.cgn whose request holds "disk is needed", a line end, "tonight" and a line end. Today the console shows " Stop requested (P.cgn.cancel): the solver stops on request" and the file is gone. With the helper the same line appears, followed by " The request says: disk is needed tonight". An empty request gives an empty string, so no second line is printed. The same holds for a request with only a line end, because leading blanks are never added.

If the file cannot be opened or read, the helper also returns an empty string and the stop goes ahead as before: the words are a courtesy and must not decide whether the run ends. A test should pin down the two-line request above, the unchanged output for an empty one, and that flag is 1 and the file is removed in both cases. It still has to be checked whether the host's own stop command writes text into its request, since its stops would then show the second line too.

@@ -565,11 +565,31 @@
 
 namespace {
 bool said_no_request = false;  // a file that is no stop request was named once
+
+// The words a stop request holds, as one line: line ends, tabs and runs of blanks become one
+// blank. Empty when the request holds none or cannot be read.
+std::string request_words(const std::string& request) {
+  const int fd = output_files::open_side_file(request, O_RDONLY);
+  if (fd < 0) return {};
+  std::array<char, static_cast<std::size_t>(project_mend::stop_request_most)> text{};
+  const ssize_t got = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (got <= 0) return {};
+  std::string words;
+  for (const char c : std::string_view(text.data(), static_cast<std::size_t>(got))) {
+    if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return std::string(trim_right(words));
+}
 }  // namespace
 
 // A stop request belongs to the run that answers it: the run that is told to stop takes the
 // request away, so that none is left to stop the next run on the project after its first
-// step, and says on its console that it stops on request.
+// step, and says on its console that it stops on request, with the words the request holds.
 void NELTO_CHECK_CANCEL_F(int& flag) {
   settle_open_record();
   flag = 0;
@@ -591,11 +611,14 @@
     return;
   }
   flag = 1;
+  const std::string words = request_words(request);  // before the request is taken away
   const int error = ::unlink(request.c_str()) == 0 ? 0 : errno;
   std::cout << " Stop requested (" << request << "): the solver stops on request";
   if (error != 0 && error != ENOENT)
     std::cout << "; the request cannot be removed: " << std::strerror(error);
-  std::cout << '\n' << std::flush;
+  std::cout << '\n';
+  if (!words.empty()) std::cout << " The request says: " << words << '\n';
+  std::cout << std::flush;
 }
 
 namespace {
